The collation sweep does work that can no longer lead to a report. It ends early only when fewer than `n` terms have data left, and it goes on when the counting terms left cannot reach `b`. In addition, one group with extra values keeps the whole sweep on the slow linear choice, even after that group's pointers are used up. The sweep should end once either requirement is out of reach, and should use the faster heap order as soon as no extra values remain. Reports and their order must stay the same; the abort callback may be asked less often.

`Sweep` receives two requirements, `n` and `b`: a position is reported when at least `n` terms' groups hold it, `b` of them counting. Before it starts, and again each time a group runs out, the sweep asks whether it is worth going on. That question looks at `n` alone. `LiveTerms` counts the distinct terms that still have a group with pointers left or a section, and every place that uses it compares the result with `n`.

The second requirement is just as final as the first. During a sweep, groups only lose pointers; `Advance` never gives any back. Once the counting terms among the live ones are fewer than `b`, no later position can satisfy `b`, whatever the remaining pointers look like. The present code has no exit for that case, so it works through the remaining data until fewer than `n` terms are live.

Take three terms with `n` = 2 and `b` = 2, where terms 0 and 1 count and term 2 does not. Term 0 has a single pointer, 100 to 110, and the other two have long groups further on. When term 0 runs out, `LiveTerms` gives 2, the test 2 < 2 is false and the sweep continues, although only one counting term is left. With both requirements checked, the same moment finds two live terms but one counting term, and the sweep returns `KT_OK` there.

The other cost is the choice between the two sweeps. `Sweep` sets `anyExtra` when some group with pointers left has `extraFlag` set, and that one fact sends the whole collation to `SweepLinear`. That function calls `PickGroup` and `SweepStep` for every single pointer until the end. `SweepHeap` takes its next group from the top of a heap and passes over runs of pointers that cannot be reported. An extra group of a few pointers therefore denies the heap to every other group, long after it is used up itself.

The linear choice has a reason, and its comment gives it: with extra values, the order depends on the groups taken before. That reason goes away when the last extra group is empty. From then on `PickGroup` should follow the order that the comment on `ComesAfter` describes, which is the smaller current end, then the later start, then the earlier group. The heap can then take over in the middle of a sweep and choose the same groups that the linear loop would.

So I count the extra groups with pointers left in `SweepState` instead of keeping a local flag. `Sweep` fills `extraGroups` in the loop that already looks at every group. `SweepLinear` lowers it when a group with `extraFlag` runs out, and at zero it returns `SweepHeap` on the same `Collation` and the same state. `BuildHeap` starts from the groups with pointers left, so it needs nothing special to begin halfway. Because the state goes along, whatever `reportedExtra` remembers of the last extra group is still there for the steps that the heap makes.

I considered using the heap from the start, even with extra values, and decided against it. A heap needs a fixed order between any two groups, and the comment on `SweepLinear` says that this order does not exist while extra values are in play. Passing over runs inside the linear loop has the same difficulty, since that relies on knowing which group is taken before which. Waiting until the extra groups are empty avoids both problems, at the price of gaining nothing while an extra group lasts as long as the others.

As an example of the handover, let term 0 hold one extra group of three pointers near the start of the data. Let term 1 hold 1000 plain pointers with starts 1000 to 10990, each ending 5 after its start, and one more at 50000 to 50005. Let term 2 hold a pointer at 50000 to 50010, with `n` = 2 and both plain terms counting. Today the linear loop makes a full step for each of the 1000 pointers, although term 2 begins only at 50000.

With the change, the third extra pointer empties term 0's group, two live counting terms remain, and the heap takes over. The bounds for term 1 should then come out as 50000 for the start and 50010 for the end, so all 1000 early pointers satisfy `Skippable` and are passed over in one go. The pointer at 50000 does not, since its start is not below 50000, and it gets its normal step. The report for that position is the same in both cases.

Memory needs some care. `SweepHeap` reserves its arrays itself and fails with `KT_ERR_NO_MEMORY` when it cannot. A sweep with extra values never needs those arrays today, so a handover that could fail would turn a working search into an error, possibly after some matches are already reported. I therefore move the reservation into `ReserveHeap`. `Sweep` still signals the same error when it starts on the heap, while `SweepLinear` simply carries on with its linear choice if the room is refused. The counter reaches zero only once, so the attempt is not repeated.

Section groups need a check as well, because their values can complete a report with one term fewer among the pointers. The present live count includes any group with a `section`, even when `left` is 0, and the new test keeps that condition and also counts the term when it is a counting one. A sweep that relies on a section term for its last counting term therefore goes on. The extra count, by contrast, covers only groups with pointers left, exactly as `anyExtra` does now.

The order of the tests in `SweepLinear` matters a little. When a group runs out, I first ask whether a report is still possible and only then think about the heap, so a sweep that is finished allocates nothing. `SweepHeap` also has to stand before `SweepLinear` now, because the linear loop calls it. Moving the linear function below it is cleaner than a forward declaration in this small namespace.

A caller can notice one thing besides speed. `SweepHeap` asks the abort callback once for a run that it passes over, and a sweep that ends early does not ask any more. The callback is therefore asked less often than before, and a deadline that falls within the saved work no longer stops the search. I think that is right, since the work it would interrupt is no longer done. `Sweep` is called with a term count and `*b`, and its signature and status values stay as they are.

Tests should compare the complete sequence of match reports, not just their number. One case should have a short extra group followed by long plain groups with equal ends and differing starts, so that ties are exercised after the handover. Another should exhaust a counting term while `n` live terms remain, with and without a section group of a counting term, because only the case without it may end early. A case with refused memory at the handover would pin down that the linear sweep still finishes, if the test setup can refuse a single allocation.

@@ -49,17 +49,23 @@
     return true;
 }
 
-// Distinct terms that still have a group with pointers left or a section.
-uint32_t LiveTerms(Collation &c) {
+// Whether the groups with pointers left and the section groups still belong
+// to at least n distinct terms, b of them counting. With fewer, no position
+// and no section value can be reported any more: groups only lose pointers
+// during a sweep.
+bool CanStillReport(Collation &c, uint32_t n, uint32_t b) {
     uint8_t *marks = c.termMarks.data;
     for (uint32_t t = 0; t < c.terms; ++t) marks[t] = 0;
     uint32_t live = 0;
+    uint32_t counting = 0;
     for (const DataGroup &group : c.groups) {
         if ((group.left == 0 && group.section == nullptr) || marks[group.term] != 0) continue;
         marks[group.term] = 1;
         ++live;
-    }
-    return live;
+        counting += TermCounts(c, group.term) ? 1 : 0;
+        if (live >= n && counting >= b) return true;
+    }
+    return live >= n && counting >= b;
 }
 
 // The group to take next: the smallest current end position (an extra
@@ -239,6 +245,9 @@
     uint32_t b = 0;
     bool anySection = false;
     bool placeOnlyReported = false;
+    // Groups with an extra value and pointers left; the heap can choose the
+    // next group only when there are none.
+    uint64_t extraGroups = 0;
     ReportedExtra reportedExtra;
 };
 
@@ -308,22 +317,10 @@
     return --group.left != 0;
 }
 
-// The sweep with PickGroup's linear choice (groups with extra values, whose
-// order depends on the groups taken before).
-StatusCode SweepLinear(Collation &c, SweepState &s) {
-    for (;;) {
-        const int64_t pickedIndex = PickGroup(c);
-        if (pickedIndex < 0) return KT_OK;
-        DataGroup &picked = c.groups[static_cast<uint64_t>(pickedIndex)];
-        const StatusCode status = SweepStep(c, s, picked);
-        if (status != KT_OK) return status;
-        if (!Advance(picked) && LiveTerms(c) < s.n) return KT_OK;
-    }
-}
-
-// PickGroup's order for groups without extra values: the smaller current
-// end, then the later start, then the earlier group. As a heap comparison
-// (the group that comes first sits at the top): a comes after b.
+// PickGroup's order while no group with an extra value has pointers left:
+// the smaller current end, then the later start, then the earlier group. As
+// a heap comparison (the group that comes first sits at the top): a comes
+// after b.
 struct ComesAfter {
     const DataGroup *groups;
     bool operator()(uint32_t a, uint32_t b) const {
@@ -390,6 +387,12 @@
     return group.words[0] < bounds.start && group.words[1] < bounds.end;
 }
 
+// Makes room for the heap and for the start positions of the skip bounds:
+// false when memory is refused.
+bool ReserveHeap(Collation &c) {
+    return c.heap.Reserve(c.groups.count) && c.termStarts.Reserve(uint64_t{c.terms} * 2 + 1);
+}
+
 // Rebuilds the heap from the groups with pointers left.
 void BuildHeap(Collation &c) {
     c.heap.Clear();
@@ -399,16 +402,14 @@
     std::make_heap(c.heap.data, c.heap.data + c.heap.count, ComesAfter{c.groups.data});
 }
 
-// The sweep of groups without extra values: the group to take next is the
-// heap's top. Before a step, the pointers of the top group's term that
-// cannot be reported and come before any other term's group moves are
-// passed over in every group of that term; the bounds stay valid until a
-// group of another term moves.
+// The sweep while no group with an extra value has pointers left, from
+// wherever the groups stand: the group to take next is the heap's top.
+// Before a step, the pointers of the top group's term that cannot be
+// reported and come before any other term's group moves are passed over in
+// every group of that term; the bounds stay valid until a group of another
+// term moves. The caller has made the room (ReserveHeap).
 StatusCode SweepHeap(Collation &c, SweepState &s) {
     MVSInstance *instance = c.instance;
-    if (!c.heap.Reserve(c.groups.count) || !c.termStarts.Reserve(uint64_t{c.terms} * 2 + 1)) {
-        return _ErrorSignal(KT_ERR_NO_MEMORY, "MVS: unable to collate data groups", 1);
-    }
     const ComesAfter order{c.groups.data};
     BuildHeap(c);
     SkipBounds bounds;
@@ -427,7 +428,7 @@
                     }
                 }
             }
-            if (emptied && LiveTerms(c) < s.n) return KT_OK;
+            if (emptied && !CanStillReport(c, s.n, s.b)) return KT_OK;
             BuildHeap(c);
             const StatusCode status = AskAbort(instance);
             if (status != KT_OK) return status;
@@ -441,10 +442,30 @@
             std::push_heap(c.heap.data, c.heap.data + c.heap.count, order);
         } else {
             --c.heap.count;
-            if (LiveTerms(c) < s.n) return KT_OK;
+            if (!CanStillReport(c, s.n, s.b)) return KT_OK;
         }
     }
     return KT_OK;
+}
+
+// The sweep while groups with extra values have pointers left: PickGroup's
+// linear choice, as their order depends on the groups taken before. When
+// the last of them runs out, the heap takes over from where the groups
+// stand; without room for the heap the linear choice goes on to the end,
+// with the same reports.
+StatusCode SweepLinear(Collation &c, SweepState &s) {
+    for (;;) {
+        const int64_t pickedIndex = PickGroup(c);
+        if (pickedIndex < 0) return KT_OK;
+        DataGroup &picked = c.groups[static_cast<uint64_t>(pickedIndex)];
+        const StatusCode status = SweepStep(c, s, picked);
+        if (status != KT_OK) return status;
+        if (Advance(picked)) continue;
+        if (!CanStillReport(c, s.n, s.b)) return KT_OK;
+        if (picked.extraFlag == 0) continue;
+        --s.extraGroups;
+        if (s.extraGroups == 0 && ReserveHeap(c)) return SweepHeap(c, s);
+    }
 }
 
 }  // namespace
@@ -453,16 +474,17 @@
     SweepState s;
     s.n = n;
     s.b = b;
-    bool anyExtra = false;
     for (const DataGroup &group : c.groups) {
         s.anySection = s.anySection || group.section != nullptr;
-        anyExtra = anyExtra || (group.left != 0 && group.extraFlag != 0);
+        s.extraGroups += group.left != 0 && group.extraFlag != 0 ? 1 : 0;
     }
     const uint64_t firstFlags = FirstIndexFlags(*c.instance);
     s.placeOnlyReported = (firstFlags & KT_MVS_INDEX_PLACE_ONLY) != 0 ||
                           ((firstFlags & KT_MVS_INDEX_POSTCODE_PLACE) != 0 && NoCountingTermCanWiden(c));
-    if (LiveTerms(c) < n) return KT_OK;
-    return anyExtra ? SweepLinear(c, s) : SweepHeap(c, s);
+    if (!CanStillReport(c, n, b)) return KT_OK;
+    if (s.extraGroups != 0) return SweepLinear(c, s);
+    if (!ReserveHeap(c)) return _ErrorSignal(KT_ERR_NO_MEMORY, "MVS: unable to collate data groups", 1);
+    return SweepHeap(c, s);
 }
 
 }  // namespace kt::mvs
